The view fuzz target shows each picture only in the way the window opens it. For a picture larger than the client area, that means shrunk or decoded at a reduced scale. The viewer also lets a right-click switch some classes to their actual size, and for an oversized picture that path is never run, so a fault in the full-size decode or the cropped drawing goes unfound.

After the opening view, fuzz_view should also show such pictures at actual size, cropped to the client area. Skip this when it would repeat the same drawing. The opening view must stay as it is.

FuzzView loads the input, works out a `width` and `height` the way the main window does, composes and reduces the pixels, and then draws once. For a class whose `Fit` is not `TFitRule::ActualSize`, the size comes from `TPictureFit::Fitted`, and a deferred decode is set to `fitted.Divisor`. Three drawing paths follow: `DecodeForScreen`, `ShrinkBitmap`, and the plain `Draw`. The first two end in `return 0`, so a picture that takes either of them is never handed to `Draw` at all.

The viewer does more than that with the same picture. `TGraphicTraits` has a `TogglesActualSize` flag, which says that a right-click switches the picture between its fit and its actual size. After the switch, a deferred picture is decoded at its stored size, and a picture read whole is drawn unscaled and cropped. Neither happens here for an oversized picture of a toggling class. The plain `Draw` is reached only when the fitted size equals the picture's own size, or when neither of the two shrinking paths applies.

The cause is the shape of the function more than a wrong condition. The size, the fitted-or-cropped choice and the early returns are all tangled in one body that assumes a single view per run. Adding a second drawing after the early returns is impossible without first separating "which view" from "draw this view". So I split them: a small `TShownView` holds the width, the height and whether the picture is fitted. `OpeningView` computes the first view, `ActualSizeView` the cropped one, and `DrawView` draws either of them.

An alternative is to let a byte of the input choose between fit and actual size. I reject it because FuzzView feeds the whole input to the reader, and the signature picks the format from the same bytes. Taking a byte away would break the use of ordinary picture files as seeds. Deriving the choice from the size or a checksum would keep the seeds valid, but each file would then test only one of the two views. Drawing both in sequence also tests the transition itself, where a deferred decode must drop its pixels and start again.

The opening view has to remain exactly what it is. `OpeningView` calls `Fitted` with the same arguments and sets the same divisor, and `ComposeOver` and `ReduceLoaded` still run after it and before any drawing. `DrawView` tries the paths in the old order: an empty view first, then `DecodeForScreen`, then `ShrinkBitmap`, then `Draw`. A picture with no width or height gets an unfitted view, but that view is empty, so it still ends in the early case, where a deferred decode runs through `DecodeNow`.

One condition does need care. The old code enters the `DecodeForScreen` path whenever a deferred decode can decode for the screen and the target is smaller than the picture. In a cropped view the target is also smaller than the picture, yet averaging the rows into it would be wrong, because the picture should be cut off and not shrunk. The same holds for `ShrinkBitmap`. Both paths therefore require `view.Fitted`. For the opening view this makes no difference to classes that fit their pictures. A deferred graphic whose class shows at actual size would behave differently, but a deferred decode is documented as belonging to `TFitRule::DecodeScaled`, so that combination probably does not exist.

The second view is drawn by `DrawToggled`. It returns at once unless the class toggles and the opening view was a fitted one. It then sets a deferred decode to divisor 1, which changes nothing if the divisor is already 1 and otherwise drops the reduced pixels. After that it compares the opening view with the graphic's present size. If they are equal, the actual-size view would be the very same drawing, so it is skipped. Small pictures, which are probably much of any corpus, therefore cost no extra drawing.

Take a PNG of 300 x 200 pixels at 32 bits, which needs 240000 bytes and so stays below the 262144 allowed by `int64_t{1} << 18`. The width is the tighter limit, with a shrink of 300 / 256, and the fitted size should come to 256 x 171. Today the run calls `ShrinkBitmap` for that size, paints the result and returns. With the new code it does the same, then finds that 256 x 171 differs from 300 x 200 and makes a second view of 256 x 192. There `Draw` gets the rectangle 0, 0, 300, 200 with a visible rectangle of 256 x 192, so the right and bottom edges are clipped.

A very thin picture shows another gain. A picture of 512 x 1 has a shrink of 2, and half a pixel rounds to the even neighbour, so its fitted height is probably 0. Today that ends in the "Nothing to draw" case and no pixel of it is ever painted. In the new flow the opening view is still empty, but if the class toggles, the picture is then shown at 256 x 1, since `ActualSizeView` takes the smaller of each side and the client area. I keep the toggle outside the empty check for this reason.

The bitmap limit matters for deferred pictures. A JPEG of 1024 x 768 fits at divisor 4 and decodes to 256 x 192, well within the limit. At divisor 1 it needs about 2.3 million bytes, so the bitmap should refuse it with an exception of ours. The existing `catch (const Exception&)` takes that as a clean refusal, and by then the opening view has already been drawn, so no coverage is lost. I do not raise the limit, because its comment explains how larger pictures slowed the runs, and I extend that comment to say what happens to a large deferred picture.

`WindowTarget` hands out an image over one static buffer, so two live targets in a run would write over each other. `DrawView` keeps its target as a local variable, which is gone before the next view begins, and each call fills its own part white again. The buffer is large enough for the new view, because `ActualSizeView` never exceeds `kMaxClientWidth` x `kMaxClientHeight`. I note the rule of one target at a time beside the function, since it now matters to whoever adds a further view.

I stop after one switch and do not toggle back to the fit. Going back would decode a deferred picture a third time, and for pictures read whole it would repeat `ShrinkBitmap` on pixels that probably have not changed. The switch to actual size already covers a divisor change after a decode. A return to the fit can be added later with another `DrawView` call if it proves worth the time.

Oversized pictures of toggling classes will take longer per run, since they now get a second drawing and sometimes a second decode. The added work is bounded by the same bitmap limit and the same small client area, so it should stay well inside the fuzzer's time limit, though the throughput still has to be checked. An input that passes today may also turn into a find, which is the purpose of the target. The signature of `FuzzView` and its return value stay as they are, so its entry point in fuzz_view needs no change.

For checking, a replay of the corpus through fuzz_view should end without a crash. Useful seeds are a PNG of 300 x 200, a JPEG slightly larger than the client area that still fits the limit at full size, a JPEG of 1024 x 768 that is refused only at the second view, and a picture of 512 x 1. A 64 x 64 picture should reach `Draw` exactly once, which a coverage count or a breakpoint can confirm. Formats without the toggle should show the same single drawing as before.

@@ -62,7 +62,8 @@
 // a new one took about an eighth of fuzz_view's time, page faults the most
 // of it. The target is drawn in one buffer kept for the process instead, at
 // its end, so that a write past the picture's last row still runs into the
-// allocation's end.
+// allocation's end. One target lives at a time: the views of a run are drawn
+// one after the other, each over a target filled afresh.
 QImage WindowTarget(int width, int height)
 {
     constexpr size_t kCapacity = size_t{kMaxClientWidth} * kMaxClientHeight * 4;
@@ -73,6 +74,89 @@
     QImage target(buffer + (kCapacity - bytes), width, height, width * 4, QImage::Format_RGB32);
     target.fill(Qt::white);
     return target;
+}
+
+// One way the window shows a picture: the size it takes of the client area,
+// and whether the picture is fitted into that size or cropped to it.
+struct TShownView {
+    int Width = 0;
+    int Height = 0;
+    bool Fitted = false;
+
+    bool Empty() const { return Width < 1 || Height < 1; }
+    // The view is as large as the graphic now is: nothing shrunk or cropped.
+    bool AtSizeOf(const TGraphic& graphic) const
+    {
+        return Width == graphic.GetWidth() && Height == graphic.GetHeight();
+    }
+};
+
+// The picture at its own size, cropped to the client area.
+TShownView ActualSizeView(const TGraphic& graphic)
+{
+    return {std::min(graphic.GetWidth(), kMaxClientWidth), std::min(graphic.GetHeight(), kMaxClientHeight), false};
+}
+
+// The view a picture opens in. The main window's fitting, by the same
+// arithmetic: pictures shrunk to fit or decoded at a reduced scale first;
+// the rest shows cropped.
+TShownView OpeningView(TGraphic& graphic, const TGraphicTraits& traits)
+{
+    const int w = graphic.GetWidth();
+    const int h = graphic.GetHeight();
+    if (traits.Fit == TFitRule::ActualSize || w < 1 || h < 1)
+        return ActualSizeView(graphic);
+    TDeferredDecode* deferred = graphic.Deferred();
+    const TPictureFit::TFitted fitted =
+        TPictureFit::Fitted(w, h, kMaxClientWidth, kMaxClientHeight, deferred ? deferred->LargestDivisor() : 1);
+    if (deferred)
+        deferred->SetScaleDivisor(fitted.Divisor);
+    return {fitted.Width, fitted.Height, true};
+}
+
+// Draws the picture as view shows it, by the road the image control takes.
+void DrawView(TGraphic& graphic, const TGraphicTraits& traits, const TShownView& view)
+{
+    TDeferredDecode* deferred = graphic.Deferred();
+    if (view.Empty()) {
+        // Nothing to draw; a deferred decode still runs, as the window's does.
+        if (deferred)
+            (void)deferred->DecodeNow();
+        return;
+    }
+    QImage target = WindowTarget(view.Width, view.Height);
+    // Only a fitted view is averaged to its size; a cropped one is cut off.
+    if (view.Fitted && deferred && deferred->DecodesForScreen() && view.Width <= graphic.GetWidth() &&
+        view.Height <= graphic.GetHeight() && !view.AtSizeOf(graphic)) {
+        // Straight to the window's size, as the image control decodes.
+        deferred->DecodeForScreen(target.bits(), target.bytesPerLine(), view.Width, view.Height);
+        return;
+    }
+    QPainter painter(&target);
+    TBitmap* bitmap = graphic.ShownPixels();
+    if (view.Fitted && bitmap && traits.Fit == TFitRule::Shrink && !view.AtSizeOf(*bitmap)) {
+        painter.drawImage(0, 0, ShrinkBitmap(*bitmap, view.Width, view.Height));
+        return;
+    }
+    TCanvas canvas(painter);
+    canvas.SetVisibleRect({0, 0, view.Width, view.Height});
+    // A fitted picture is drawn into the fitted size, the rest at its own.
+    graphic.Draw(canvas, {0, 0, view.Fitted ? view.Width : graphic.GetWidth(),
+                          view.Fitted ? view.Height : graphic.GetHeight()});
+}
+
+// What a right-click shows after the opening view: the picture at its actual
+// size, for the classes that switch to it. A deferred decode starts again at
+// the stored size. A picture that opened at its actual size is not drawn
+// again, for the drawing would be the same.
+void DrawToggled(TGraphic& graphic, const TGraphicTraits& traits, const TShownView& opening)
+{
+    if (!traits.TogglesActualSize || !opening.Fitted)
+        return;
+    if (TDeferredDecode* deferred = graphic.Deferred())
+        deferred->SetScaleDivisor(1);
+    if (!opening.AtSizeOf(graphic))
+        DrawView(graphic, traits, ActualSizeView(graphic));
 }
 
 } // namespace
@@ -109,6 +193,8 @@
     return 0;
 }
 
+// Shows the picture as the window opens it and then, where a right-click
+// would change what is seen, at its actual size.
 int FuzzView(const uint8_t* data, size_t size)
 {
     static FuzzEnvironment environment;
@@ -132,7 +218,9 @@
     // a larger picture, which a header of a few bytes may declare, takes
     // the same refusal path and would only slow each run. At 1 MiB, a TIFF
     // of a few bytes declaring 512 x 512 was decoded, reduced and shrunk
-    // whole, and such runs took seven times as long as the rest.
+    // whole, and such runs took seven times as long as the rest. A picture
+    // decoded after loading may fit in here at its reduced scale and not at
+    // its actual size; it is then refused at the second view.
     TBitmap::SetMaxBytes(int64_t{1} << 18);
     const TGraphicClass* graphicClass = TPicture::FindExt(extension);
     if (!graphicClass || !graphicClass->Create)
@@ -142,49 +230,11 @@
         std::unique_ptr<TGraphic> graphic = graphicClass->Create();
         TMemoryStream stream(data, static_cast<int64_t>(size));
         graphic->LoadFromStream(stream);
-        const int w = graphic->GetWidth();
-        const int h = graphic->GetHeight();
-        TDeferredDecode* deferred = graphic->Deferred();
-        // The main window's fitting, by the same arithmetic: pictures shrunk
-        // to fit or decoded at a reduced scale first; the rest shows cropped.
-        int width = std::min(w, kMaxClientWidth);
-        int height = std::min(h, kMaxClientHeight);
-        if (traits.Fit != TFitRule::ActualSize && w > 0 && h > 0) {
-            const TPictureFit::TFitted fitted =
-                TPictureFit::Fitted(w, h, kMaxClientWidth, kMaxClientHeight, deferred ? deferred->LargestDivisor() : 1);
-            if (deferred)
-                deferred->SetScaleDivisor(fitted.Divisor);
-            width = fitted.Width;
-            height = fitted.Height;
-        }
+        const TShownView opening = OpeningView(*graphic, traits);
         graphic->ComposeOver(0xFFFFFF);
         ReduceLoaded(*graphic);
-        if (width < 1 || height < 1) {
-            // Nothing to draw; a deferred decode still runs, as the window's does.
-            if (deferred)
-                (void)deferred->DecodeNow();
-            return 0;
-        }
-        QImage target = WindowTarget(width, height);
-        if (deferred && deferred->DecodesForScreen() && width <= graphic->GetWidth() &&
-            height <= graphic->GetHeight() && (width != graphic->GetWidth() || height != graphic->GetHeight())) {
-            // Straight to the window's size, as the image control decodes.
-            deferred->DecodeForScreen(target.bits(), target.bytesPerLine(), width, height);
-            return 0;
-        }
-        TBitmap* bitmap = graphic->ShownPixels();
-        if (bitmap && traits.Fit == TFitRule::Shrink && (width != bitmap->GetWidth() || height != bitmap->GetHeight())) {
-            const QImage shrunk = ShrinkBitmap(*bitmap, width, height);
-            QPainter painter(&target);
-            painter.drawImage(0, 0, shrunk);
-            return 0;
-        }
-        QPainter painter(&target);
-        TCanvas canvas(painter);
-        canvas.SetVisibleRect({0, 0, width, height});
-        // A fitted picture is drawn into the fitted size, the rest at its own.
-        const bool fitted = traits.Fit != TFitRule::ActualSize;
-        graphic->Draw(canvas, {0, 0, fitted ? width : w, fitted ? height : h});
+        DrawView(*graphic, traits, opening);
+        DrawToggled(*graphic, traits, opening);
     } catch (const Exception&) {
         // A clean refusal.
     }
